Rebuilding the value-history chart loads the series of the current mode from the store twice and throws one copy away. It also loads a series when the inventory has no snapshot, where the rebuild gives up anyway. Besides that, the rule for which modes chart a group total is written out separately wherever the plots and annotations need it, so the copies can drift apart. Please have a rebuild load its series once, and only when there are snapshots, and state the group rule in one place. Points, titles, annotations and return values must stay as they are.

The clearest problem is in rebuild. It declares a local series and fills it through a switch on chartDisplayType: location logs, collection logs, tagged logs, or wholeInventorySeries for anything else. After the snapshot check it calls requeryData(chartDisplayType), which loads the same thing into qntotalLogArray. Then it passes the local series to updateChartWithLogArray with clearing on, and that replaces what requeryData has just stored.

The header describes requeryData as loading the group series for modes 2, 3 and 4 and the whole inventory's series for any other mode. That is the same choice the switch in rebuild makes, so the two loads give equal points and one of them is pure waste. Nothing between the two calls changes the mode or the selected IDs, so the second load has no reason to differ from the first.

A concrete case shows the cost. Take WholeInventory with 24 snapshots in the store's chart list. Today rebuild converts them into 24 points for the local series, requeryData converts them again, and the second set is dropped when the local series overwrites it: 48 conversions for a chart of 24 points. With a single load there are 24 conversions, and qntotalLogArray ends with the same 24 points.

The early return has a similar flaw. When there is no model, or qnLogArray is missing or empty, rebuild returns false, yet by then the switch has already run. In OneLocation mode that means one call of arrayOfLocationItemLogs whose result nobody reads. If the check comes first, that call disappears, while wasRefetchCalled is still set to true beforehand and the result is still false.

There are two ways to remove the double load. I could keep the local series and drop requeryData, or keep requeryData and drop the local series. I prefer the second, because requeryData already owns the mapping from mode to series, while the switch in rebuild is a second copy of it. Keeping that copy would mean that a new mode has to be added in both places, and forgetting one would show up only after a rebuild.

With the local series gone, rebuild has to pass std::nullopt and false to updateChartWithLogArray. Passing std::nullopt with true would be a mistake, because it clears qntotalLogArray right after requeryData has filled it, and a group chart would come out empty. switchChartType already uses the same pair of arguments for the same reason. The comment above updateChartWithLogArray says that rebuild passes a series, so it has to change as well.

The meaning of a failed rebuild deserves care. The header promises that the points and the title are left as they were when the inventory has no snapshot. requeryData writes to a member, unlike the old local variable, so it must run strictly after the check. If it ran earlier, a failed rebuild would replace qntotalLogArray while dataArray kept its old points. I put that ordering into the comment on rebuild, because it is easy to undo by accident.

The second part is the group rule. pointValue, isPlotShown and symbolAnnotation each spell out the same four comparisons: WholeInventory, Tags, OneCollection and OneLocation. Two of them call the result groupMode and the third calls it total, so it takes a moment to see that the lists are identical. If a mode were added to only one of them, the plot could be shown without values, or its points could be drawn while the popover reports 0 in white.

I therefore want one function, isGroupMode, that takes the mode as an int and answers true for those four values. It belongs in the unnamed namespace beside flagSetting, since the class declaration does not need to know about it and no other file has to change. It uses a switch with a default of false, so OneItem and a stray stored number such as 7 are both excluded, exactly as the comparisons exclude them now.

A tempting shortcut is to define the group modes as everything except OneItem. That would be wrong for a number outside Mode. For a stored 7, pointValue today gives none for Plot::QNTOTAL at a valid index with Field::Y, because none of the four comparisons holds. The shortcut would give the point's qn instead. With isGroupMode the answer for 7 stays none, and for Tags it stays point.qn.

The first switch in switchChartType can rest on the same function. It has one branch for a collection or a location, one for tags or the whole inventory, and one for an item. All three call requeryData(mode), and the first two differ only in whether an ID is set first. The ID assignment uses a conditional expression as its target and another as its source, which makes the reader evaluate the same test twice to see which member receives which argument.

I rewrite it as a single block for the known modes. It sets the collection or location ID when the mode calls for one, loads, takes qntotalLogArray as logArray, and for OneItem loads categoryLogArray and takes that instead. The ID still has to be set before requeryData, so the comment about that order stays. For OneLocation with an ID "A", both forms store "A" in selectedLocationID and then load by it. A mode of 7 still skips the whole block.

I leave one repetition in switchChartType alone. For an item it loads the logs for assetCategory, and the later updateChartWithLogArray call probably loads them again for the stored ID. Removing the first load would matter if the arguments and the settings ever disagreed, since logArray would then hold something else along the way. That is a question about what the arguments mean, not about loading one series twice with the same inputs.

As for tests, the most useful one calls rebuild in each of the five modes and compares dataArray, qntotalLogArray and title with the expected values, because a wrong clearing flag would show there at once. A second one should start from a chart with points, empty the inventory's snapshots, and check that rebuild returns false, that wasRefetchCalled is true, and that the points and title are unchanged. A third should pin pointValue, isPlotShown and symbolAnnotation for Plot::QNTOTAL over the five modes and one number outside them. One thing to check in the store is that the group queries have no side effects that someone relies on when there are no snapshots; they are probably plain reads.

@@ -37,6 +37,21 @@
     return UserDefaults::stringForKey(key);
 }
 
+// The modes that chart a total over a group of items, read from qntotalLogArray. OneItem is not
+// among them, nor is a stored number outside Mode.
+bool isGroupMode(int mode)
+{
+    switch (mode) {
+    case LineChartModel::WholeInventory:
+    case LineChartModel::Tags:
+    case LineChartModel::OneCollection:
+    case LineChartModel::OneLocation:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool flagSetting(QLatin1String key, bool absent)
 {
     return UserDefaults::contains(key) ? UserDefaults::boolForKey(key) : absent;
@@ -111,8 +126,8 @@
     return item ? ShownName::of(item->Name) : QString();
 }
 
-// A given series replaces the stored one even when it is empty. switchChartType passes none
-// without clearing, to keep what requeryData has just loaded; rebuild passes a series.
+// A given series replaces the stored one even when it is empty. switchChartType and rebuild pass
+// none without clearing, to keep what requeryData has just loaded.
 void LineChartModel::updateChartWithLogArray(const std::optional<Series>& series,
                                              bool clearForNullData)
 {
@@ -158,28 +173,20 @@
 void LineChartModel::switchChartType(int mode, const Text& assetCategory,
                                      const Text& chartCollectionID, const Text& chartLocationID)
 {
-    switch (mode) {
-    case OneCollection:
-    case OneLocation:
-        (mode == OneCollection ? selectedCollectionID : selectedLocationID) =
-            mode == OneCollection ? chartCollectionID : chartLocationID;
+    // A number outside Mode loads nothing here.
+    if (isGroupMode(mode) || mode == OneItem) {
+        if (mode == OneCollection)
+            selectedCollectionID = chartCollectionID;
+        else if (mode == OneLocation)
+            selectedLocationID = chartLocationID;
         // Loads by the ID just set above; in the other order the series of the former record would
         // come back.
         requeryData(mode);
         logArray = qntotalLogArray;
-        break;
-    case Tags:
-    case WholeInventory:
-        requeryData(mode);
-        logArray = qntotalLogArray;
-        break;
-    case OneItem:
-        requeryData(mode);
-        categoryLogArray = QNData::shared()->arrayOfAssetLogsFor(assetCategory);
-        logArray = categoryLogArray;
-        break;
-    default:
-        break;
+        if (mode == OneItem) {
+            categoryLogArray = QNData::shared()->arrayOfAssetLogsFor(assetCategory);
+            logArray = categoryLogArray;
+        }
     }
     loadChartTypeSettings();
     updateChartWithLogArray(std::nullopt, false);
@@ -227,30 +234,16 @@
 }
 
 // wasRefetchCalled is set before the check for snapshots, so it is true even when the result is
-// false.
+// false. requeryData overwrites qntotalLogArray, so it must come after the check: a rebuild that
+// gives false leaves every series as it was.
 bool LineChartModel::rebuild()
 {
     wasRefetchCalled = true;
-    Series series;
-    QNData* store = QNData::shared();
-    switch (chartDisplayType) {
-    case OneLocation:
-        series = store->arrayOfLocationItemLogs(selectedLocationID);
-        break;
-    case OneCollection:
-        series = store->arrayOfCollectionItemLogs(selectedCollectionID);
-        break;
-    case Tags:
-        series = store->arrayOfTaggedCategoryLogs();
-        break;
-    default:
-        series = wholeInventorySeries();
-    }
-    const auto model = store->appData();
+    const auto model = QNData::shared()->appData();
     if (!model || !model->qnLogArray || model->qnLogArray->isEmpty())
         return false;
     requeryData(chartDisplayType);
-    updateChartWithLogArray(series, true);
+    updateChartWithLogArray(std::nullopt, false);
     return true;
 }
 
@@ -280,11 +273,9 @@
     const QNChartLog& point = dataArray.at(i);
     if (field == Field::X)
         return double(ChartAxes::monthIndex(point));
-    const bool groupMode = chartDisplayType == WholeInventory || chartDisplayType == Tags ||
-                           chartDisplayType == OneCollection || chartDisplayType == OneLocation;
     switch (plot) {
     case Plot::QNTOTAL:
-        return groupMode ? std::optional(point.qn) : std::nullopt;
+        return isGroupMode(chartDisplayType) ? std::optional(point.qn) : std::nullopt;
     case Plot::QNSTACKED_ASSETS:
         return stackedValues() ? std::optional(point.assets) : std::nullopt;
     case Plot::QNSTACKED_LIAB:
@@ -300,8 +291,7 @@
 
 bool LineChartModel::isPlotShown(Plot plot) const
 {
-    const bool total = chartDisplayType == WholeInventory || chartDisplayType == Tags ||
-                       chartDisplayType == OneCollection || chartDisplayType == OneLocation;
+    const bool total = isGroupMode(chartDisplayType);
     switch (plot) {
     case Plot::QNTOTAL:
         return total;
@@ -391,8 +381,7 @@
         return {};
     const QNChartLog& point = dataArray.at(i);
     PointAnnotation shown{0, Qt::white, point.year, point.month};
-    const bool groupMode = chartDisplayType == WholeInventory || chartDisplayType == Tags ||
-                           chartDisplayType == OneCollection || chartDisplayType == OneLocation;
+    const bool groupMode = isGroupMode(chartDisplayType);
     if (plot == Plot::LIABILITIES && (groupMode || chartDisplayType == OneItem))
         shown = {point.liabilities, liabilitiesColor, point.year, point.month};
     else if (plot == Plot::ASSETS && chartDisplayType == OneItem)
